The --script option of nox --pdf is recognised only as the last two arguments. Put the same pair before the output file, or between it and the sheet file or the --good values, and the command line is refused, although nothing in it is missing or ambiguous. People who build the command in a script should not have to care where this option goes. Accept --script with its name anywhere after --pdf, with the same result as at the end. Command lines that work today must keep giving the same job, and a repeated --script must stay an error.

ReadPdfArguments looks for the script in exactly one position. It copies everything after --pdf into rest, tests whether rest[rest.size() - 2] is "--script", and if so takes rest.back() as the name and shortens the vector by two. What remains is then read by position, and, as the comment at the top of the file says, the count of what is left tells the sheet form from the --good form. A pair in any other position is never taken out, so it shifts the positions and spoils the count.

Two inputs show the effect. For --pdf --script tcvn3 OUT.pdf SHEET.json, rest holds four strings and its last but one is OUT.pdf, so the script test fails. The next test then sees that rest[0] starts with "--" and treats the output file as left out, though it is there. For --pdf OUT.pdf --script tcvn3 SHEET.json the script test fails too, because the last but one is tcvn3. The first argument passes as the output, but four strings fit neither the two of the sheet form nor the five of the table form.

The idea behind the present code is sound: remove the option first, then let the two forms see only their own arguments. Only the place where it looks is too narrow. So I keep that order and replace the fixed position with a search. A helper, CutScriptName, finds the pair, erases both strings from the vector and returns the name, or nothing when there is no pair. With that, both examples leave OUT.pdf and SHEET.json in rest and set job.script to the index for tcvn3, just as they do when the pair comes last.

The alternative would be a loop that walks over the arguments and sorts them into options and positional values. That would also mean deciding how --good takes its three values, which is a larger change in how the table form is read and brings nothing for this need. Teaching the positional tests about a pair in the middle would be worse, since the number of combinations grows with each position.

The direction of the search matters. If I took the first pair, a line ending in --script unicode --script tcvn3 would be read differently from today, when the final pair is cut. Searching from the back keeps that: whenever the last but one argument is --script, the helper picks that very pair. The earlier pair then stays in the vector and disturbs the forms, so a repeated option is still refused and neither name silently wins. I want that written in the comment on the helper, because it is a consequence of the search order that a later reader could easily undo.

A --script that closes the line has no name after it. The search therefore starts at the last argument but one, so it can never land on the closing argument, and found.base(), which is the element after the match, always exists. For --pdf OUT.pdf SHEET.json --script nothing is cut, and three strings remain, as they do now. The helper also needs a size check of its own, since arguments.rbegin() + 1 is not valid on an empty vector. That replaces the present check, which guards the subtraction from size().

The error for an unknown name keeps its wording but appears in more cases. Today --pdf OUT.pdf --script latin SHEET.json never gets as far as ScriptNamed, because the pair is not recognised. Afterwards it yields "--script: no script named 'latin'", which points at the actual mistake. The price is that a forgotten name takes the following argument as its value, so --pdf --script OUT.pdf SHEET.json complains that there is no script named 'OUT.pdf'. I find that clear enough, and the present code treats whatever follows --script at the end in the same way.

The public function keeps its signature, and the erasing happens in the local copy rest, so the vector that the program's argument reading passes in is untouched. I leave kUsage alone: it shows the pair at the end, which remains correct and is the simplest form to document. The comment at the top does become wrong, because it says that the pair is cut off the end, so it has to be reworded.

Tests should place the pair before the output, between output and sheet file, and among the --good values, and compare each result with the same line ending in the pair. For OUT.pdf --script tcvn3 --good 522 700 1500, seven strings must shrink to five and give the table from 700 to 1500 with the script set. Further cases should cover an unknown name in the middle, a closing --script without a name, and a repeated pair, the last two still being refused. It still has to be checked that no existing case expects a pair in the middle to fail.

@@ -1,17 +1,23 @@
 /*
- * Turns the arguments into a job or a one-line problem. An optional --script pair is cut off the
- * end first, so that the count of what is left tells the two forms apart: output and sheet file,
- * or output and --good with three values. The first problem found ends the reading, and its text
- * carries the usage line.
+ * Turns the arguments into a job or a one-line problem. An optional --script pair is cut out
+ * first, wherever it stands after --pdf, so that the count of what is left tells the two forms
+ * apart: output and sheet file, or output and --good with three values. The first problem found
+ * ends the reading, and its text carries the usage line, which shows the pair in its usual place,
+ * at the end.
  */
 #include "window/PdfArguments.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "ruler/ScriptName.h"
 
 namespace nox::window {
 namespace {
+
+// The one option that is not tied to a position; the name of a script follows it.
+constexpr std::string_view kScriptOption = "--script";
 
 constexpr std::string_view kUsage =
     "usage: nox --pdf OUT.pdf SHEET.json | nox --pdf OUT.pdf --good RULER FROM TO "
@@ -36,6 +42,24 @@
     return {};
 }
 
+// Cuts --script and the name after it out of the arguments and returns the name; none, and the
+// arguments untouched, when no --script has anything after it. Of several pairs only the last is
+// cut: the earlier ones stay behind and fit neither form, so a repeated --script is refused.
+std::optional<std::string> CutScriptName(std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2)
+        return std::nullopt;
+    // Starts at the last argument but one, since a closing --script has no name to give.
+    const auto option = std::find(arguments.rbegin() + 1, arguments.rend(), kScriptOption);
+    if (option == arguments.rend())
+        return std::nullopt;
+    // The base of a reverse iterator is the element after the one it stands for: the name.
+    const auto name = option.base();
+    std::string result = std::move(*name);
+    arguments.erase(name - 1, name + 1);
+    return result;
+}
+
 // Sets asked as well, so a caller can tell a faulty --pdf from a command line without one.
 PdfArguments Problem(std::string text)
 {
@@ -53,13 +77,12 @@
         return {};
     std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     PdfJob job;
-    // The size test also keeps size() - 2 from wrapping below zero. With --good 522 700 1500
-    // --script tcvn3 after the file, seven arguments shrink to five.
-    if (rest.size() >= 2 && rest[rest.size() - 2] == "--script") {
-        job.script = ruler::ScriptNamed(rest.back(), "no-accents");
+    // The pair goes first, so that the forms below see only their own arguments: the seven of
+    // OUT.pdf --script tcvn3 --good 522 700 1500 shrink to five, as they do with the pair last.
+    if (const std::optional<std::string> name = CutScriptName(rest)) {
+        job.script = ruler::ScriptNamed(*name, "no-accents");
         if (!job.script)
-            return Problem("--script: no script named '" + rest.back() + "'");
-        rest.resize(rest.size() - 2);
+            return Problem("--script: no script named '" + *name + "'");
     }
     // A leading -- here means the file name was left out, as in --pdf --good 522 700 1500.
     if (rest.empty() || rest[0].empty() || rest[0].starts_with("--"))
